Several tests for the workspace menus choose an item straight from the menu bar without checking that it is there. If the item is renamed or its menu is missing, the test program crashes on a null pointer instead of failing. The command test does check, but it puts the names in a separate warning and reports a disabled item by its title alone. When an item cannot be chosen, the test should fail and say which menu and item it wanted. It should also say whether the item is disabled or absent, and what the menu bar has instead.

The weakness is in how these tests choose an item. The page zoom test, the shell panel failure test and the Dev menu test all take the pointer returned by `action` and call `trigger()` on it with no check. `action` ends with `return nullptr` when it finds no match, so a renamed item becomes a null dereference. In a Qt Test program that most likely ends the whole run, so the remaining cases report nothing either.

The `choose` lambda in `commandsActOnTheWindow` is more careful, but its messages are uneven. For a missing item it prints the menu and title with `qWarning`, and then `QVERIFY(a)` fails with a text that only mentions `a`. For a disabled item, `QVERIFY2` reports the title without its menu and without the word disabled. Someone reading the failure has to work out which of the two happened.

Take "Bigger Text" in the page zoom test as an example. If that item were retitled "Larger Text", the present line would call `trigger()` on a null pointer and crash. With the new lines, the comparison fails with an actual value that starts "no item Panel / Bigger Text; the items are:" and goes on to list the titles in that menu. The new title is in that list, so the cause is probably clear at a glance.

A disabled item is the second example. Today, if "New Shell Panel" were disabled in the shell panel test, `trigger()` would probably do nothing, and the first visible failure would be the missing `dispatchNotice()`. That points at the notice rather than the menu. With the new lines the test stops at the choice itself, with "Panel / New Shell Panel is disabled".

I put this in one helper, `chooseItem`, beside `action`. It runs the item and returns an empty string, or it returns the reason why the item could not be chosen. Adding `QVERIFY(a)` before each `trigger()` would stop the crashes, but it would repeat three lines at every choice and still say only that `a` is false. I also prefer not to put `QVERIFY` inside the helper, because a failed check there returns from the helper only, and the calling test would go on. A returned reason lets the caller compare it in its own body, so `QCOMPARE(chooseItem(...), QString())` both stops the test and prints the text.

The `choose` lambda stays, because the many short calls in that test read well with it, and it now only turns the reason into a `QVERIFY2`. A failure there still returns from the lambda and not from the test, as it does now. That is tolerable, since the reason is recorded first and the lambda never dereferences a missing item. I drop its `occurrence` parameter, because the choices in that test appear to take the first item with a title, and a reason for a missing second occurrence would be confusing next to a list that contains the title.

A missing menu needs its own wording. In the Dev menu test the whole menu depends on the `DevRestart` passed to the world, so "no item" followed by an empty list would be a poor hint. `chooseItem` therefore collects the titles of the menu bar first, and if the wanted menu is not among them it says "no menu Dev" and names the menus that exist. Only when the menu is present does it list the items, through `itemsOf`, which gives titles as the user reads them.

The order of the text matters as well. The Panel menu is long, with its numbered items, and Qt Test may shorten a long string in a comparison. The missing or disabled menu or item therefore comes first in each message and any list comes last, so shortening costs only the tail of the list. The helper also does not touch the action after `trigger()`, which is safe even if running a command makes the menu rebuild its items.

The existing expectations keep their values. The zoom steps 1.15, 0.85 and 1.0 are still compared after the same choices, and the skills route is still compared right after "Skills…" is chosen. The one stricter point is that these places now also require the item to be enabled. I expect that to hold already, because each of these tests depends on the item's effect.

The messages deserve a case of their own, since otherwise they only show up when something else is broken. In a world without a settings screen, "Settings…" is disabled, so choosing it should give exactly "Edit / Settings… is disabled" and leave `settingsRoute()` empty. Without a `DevRestart` there is no Dev menu, so that choice should name File, Edit, Panel and Help. For an unknown item in Edit I check the start of the text and that "Search Sessions" is listed, and not the whole list, so that adding an item to the menu does not break this case.

@@ -70,6 +70,27 @@
         }
     }
     return nullptr;
+}
+
+// Chooses an item as the user does. Empty when it ran; otherwise why it could
+// not be chosen, with what the menu bar has instead.
+QString chooseItem(QMenuBar* bar, const QString& menuTitle, const QString& title)
+{
+    if (QAction* item = action(bar, menuTitle, title)) {
+        if (!item->isEnabled())
+            return menuTitle + " / " + title + " is disabled";
+        item->trigger();
+        return QString();
+    }
+    QStringList menus;
+    for (QAction* top : bar->actions())
+        menus << top->text();
+    if (!menus.contains(menuTitle))
+        return "no menu " + menuTitle + "; the menus are: " + menus.join(", ");
+    QStringList titles;
+    for (const auto& [itemTitle, chord] : itemsOf(bar, menuTitle))
+        titles << itemTitle;
+    return "no item " + menuTitle + " / " + title + "; the items are: " + titles.join(", ");
 }
 
 // A key press of a chord as the keyboard sends it: the key's position in its
@@ -173,13 +194,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QMenuBar* bar = window->menuBar();
         WindowSceneModel* model = window->model();
-        const auto choose = [bar](const char* menu, const char* title, int occurrence = 0) {
-            QAction* a = action(bar, QString::fromUtf8(menu), QString::fromUtf8(title), occurrence);
-            if (!a)
-                qWarning("no item %s / %s", menu, title);
-            QVERIFY(a);
-            QVERIFY2(a->isEnabled(), title);
-            a->trigger();
+        const auto choose = [bar](const char* menu, const char* title) {
+            const QString failure = chooseItem(bar, QString::fromUtf8(menu), QString::fromUtf8(title));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         };
         const auto active = [&w] { return w.project(w.alpha.id).activePanelId.value_or(QString()); };
         snapshot(window, QStringLiteral("menus"));
@@ -324,12 +341,13 @@
         QCOMPARE(commands.route(model), PanelTextSizeRoute::page);
         NavigatorController* navigator = model->focusedNavigator();
         QVERIFY(navigator);
-        action(window->menuBar(), QStringLiteral("Panel"), QStringLiteral("Bigger Text"))->trigger();
+        QMenuBar* bar = window->menuBar();
+        QCOMPARE(chooseItem(bar, QStringLiteral("Panel"), QStringLiteral("Bigger Text")), QString());
         QCOMPARE(navigator->zoom(), 1.15);
-        action(window->menuBar(), QStringLiteral("Panel"), QStringLiteral("Smaller Text"))->trigger();
-        action(window->menuBar(), QStringLiteral("Panel"), QStringLiteral("Smaller Text"))->trigger();
+        QCOMPARE(chooseItem(bar, QStringLiteral("Panel"), QStringLiteral("Smaller Text")), QString());
+        QCOMPARE(chooseItem(bar, QStringLiteral("Panel"), QStringLiteral("Smaller Text")), QString());
         QCOMPARE(navigator->zoom(), 0.85);
-        action(window->menuBar(), QStringLiteral("Panel"), QStringLiteral("Actual Size"))->trigger();
+        QCOMPARE(chooseItem(bar, QStringLiteral("Panel"), QStringLiteral("Actual Size")), QString());
         QCOMPARE(navigator->zoom(), 1.0);
         QCOMPARE(w.font.points(), 13.0);
         QVERIFY(!navigator->findBarShowing());
@@ -350,11 +368,26 @@
         const Project project = w.f.project(lost.id, QStringLiteral("orphan"));
         WorkspaceWindow* window = w.f.windows->open(WindowLaunchSpec::make(project.id));
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        action(window->menuBar(), QStringLiteral("Panel"), QStringLiteral("New Shell Panel"))->trigger();
+        QCOMPARE(chooseItem(window->menuBar(), QStringLiteral("Panel"), QStringLiteral("New Shell Panel")), QString());
         QVERIFY(window->model()->dispatchNotice());
         QVERIFY(!window->model()->dispatchNotice()->isEmpty());
         QTRY_VERIFY(window->sheets()->surface(QStringLiteral("dispatchNotice")));
         QVERIFY(w.project(project.id).panels.isEmpty());
+    }
+
+    // An item that cannot be chosen is named with the reason: disabled, in a
+    // menu this build lacks, or not in its menu.
+    void anItemThatCannotBeChosenIsNamed()
+    {
+        MenuWorld w(true);
+        WorkspaceWindow* window = w.f.windows->open(WindowLaunchSpec::make(w.alpha.id));
+        QMenuBar* bar = window->menuBar();
+        QCOMPARE(chooseItem(bar, "Edit", "Settings…"), QStringLiteral("Edit / Settings… is disabled"));
+        QVERIFY(!window->model()->settingsRoute());
+        QCOMPARE(chooseItem(bar, "Dev", "Skills…"), QStringLiteral("no menu Dev; the menus are: File, Edit, Panel, Help"));
+        const QString missing = chooseItem(bar, "Edit", "No Such Item");
+        QVERIFY2(missing.startsWith("no item Edit / No Such Item; the items are: "), qPrintable(missing));
+        QVERIFY2(missing.contains("Search Sessions"), qPrintable(missing));
     }
 
     // With no workspace window focused, window items do nothing; New Window still opens one.
@@ -585,8 +618,7 @@
         };
         QCOMPARE(titles(), (QStringList{"Rebuild & Restart Ctrl+Shift+R", "Replay Onboarding…", "Skills…"}));
         // "Skills…" works before the settings window exists: it opens the skills pane on every place.
-        QAction* skills = action(window->menuBar(), QStringLiteral("Dev"), QStringLiteral("Skills…"));
-        skills->trigger();
+        QCOMPARE(chooseItem(window->menuBar(), QStringLiteral("Dev"), QStringLiteral("Skills…")), QString());
         QCOMPARE(window->model()->settingsRoute(), (SettingsRoute{SettingsPane::skills, SkillsFocus::all(), std::nullopt}));
         window->model()->setSettingsRoute(std::nullopt);
         dev.listWorktrees();
@@ -609,7 +641,8 @@
         QTRY_VERIFY(!alert);
 
         // A good build from a worktree's item: the folder's name, built, started again, quit.
-        action(window->menuBar(), QStringLiteral("Dev"), QStringLiteral("Restart from feature/menus"))->trigger();
+        QCOMPARE(chooseItem(window->menuBar(), QStringLiteral("Dev"), QStringLiteral("Restart from feature/menus")),
+                 QString());
         QTRY_COMPARE(quits, 1);
         QTRY_COMPARE(readFile(checkout + QStringLiteral("/scripts/runs.txt")).trimmed(),
                      QByteArray("wt-menus --build-only\nwt-menus"));
